The tests for finding a screen reader make one place at a time: every other place is absent or empty. A real desktop can have a BrlAPI socket that hangs while Orca runs, and nothing checks that such silence leaves the other reader to be found. A BrlAPI server that answers only after the wait is not covered either. Please test both. A reader found by Speakup, Orca, BrlAPI or AT-SPI should still be found beside a place that stays silent, two silent places together should find none, and start-up should not be held up.

The table in this test describes each case with a single member pointer, `place`, and a single `value`. The loop builds `Places places{dir.file("no"), dir.file("no"), c.user, "", ""}`, so apart from the one place under test, the folders do not exist and the bus and socket are empty. That shows each place works alone. It says nothing about what a silent place does to the ones asked after it.

That gap matters because of how `screen_reader_found` is documented. It goes through a file, then a socket, then the processes, and asks the bus last, stopping at the first reader found. BrlAPI and the bus each have their own wait. If an implementation returned false when BrlAPI timed out, or if it spent one shared deadline on BrlAPI, every present case could still pass. A blind user with a hung BrlAPI server and Orca running would then not be recognised.

The second gap is in `Listener`. It has two behaviours: it writes `first` as soon as a client is accepted, or it says nothing at all. A server that does answer, but too late, cannot be made with it. The contract of `brlapi_answers` is that the version packet arrives within `wait`, so a late packet has to count as no answer, and that differs from a socket that never writes.

I give `Listener` a third argument, `after`, which defaults to `0ms`, so the existing constructions keep their meaning. With the present helper, a listener given the 12-byte version packet sends it at once, and a search with a wait of 50 ms finds BrlAPI. With `after` set to 5 s, the client is accepted, no byte arrives in those 50 ms, and the expected result is false. Five seconds is also beyond the table's 2 s limit, so code that waited for the packet would fail the time check as well as the result.

A plain sleep in the speaker thread would be the simplest delay, but the destructor joins that thread, so the test would sit through the rest of the five seconds at the end. Instead the thread polls the listening socket with no events requested. A new connection does not wake such a poll, whereas the destructor's `shutdown` makes it return with a hang-up. With `after` at zero, the poll returns immediately.

A late speaker brings one hazard that the present code hardly meets. By the time it writes, the client has given up and closed its end, and a `send` with flags 0 would then raise SIGPIPE and kill the whole test program. `MSG_NOSIGNAL` turns that into an ordinary error, which this helper can ignore just as it ignores the result today.

The silent listener needs attention too. It never calls `accept`, so a client that gives up stays in its queue. The table connects to it twice. The combined cases should connect three more times: once when Orca runs behind a silent BrlAPI, and twice when both BrlAPI and the bus are silent. The AT-SPI check adds a sixth. A backlog of 4 is too small for that, and a full queue could block a client in `connect`, which would test something else entirely. I raise the backlog to 16.

For the combinations, I prefer a second small table holding a whole `Places` value to widening `Case`. The existing rows read well with one place each, and rewriting them would bury the new intent. The new rows pair Speakup, Orca and an answering BrlAPI with silent neighbours and expect true, and one row has only silent neighbours and expects false. For example, the Orca row has `proc` set to the `orca` folder, with both the socket and the bus silent. At a wait of 50 ms it should use up BrlAPI's wait, go on to the processes and return true. The answering BrlAPI needs its own listener, because each listener speaks only to its first client.

AT-SPI deserves the same check because the bus comes last and is the most exposed to a shared deadline. It needs the private bus, so it belongs in the loop that switches `ScreenReaderEnabled`. I run it only for the `true` setting: the silent BrlAPI uses its full second there, and repeating that for `false` would add a second while showing little. Where the bus daemon or the launcher is not installed, this check is skipped together with the rest of that section.

The combined rows keep the 2 s limit rather than a tighter one. Two waits of 50 ms come to about 100 ms, but a loaded machine can stretch that, and the limit is there to catch a wait of many seconds. All the expectations follow from the documented order and the separate waits, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -25,16 +26,21 @@
 using Places = ScreenReaderPlaces;
 
 // A unix socket at `path` taking connections: it writes `first` to its
-// first client, or says nothing at all.
+// first client, `after` that client is accepted, or says nothing at all.
 struct Listener {
-  explicit Listener(const std::string& path, const std::string& first = {}) {
+  explicit Listener(const std::string& path, const std::string& first = {}, std::chrono::milliseconds after = 0ms) {
     sockaddr_un where{AF_UNIX, {}};
     path.copy(where.sun_path, sizeof where.sun_path - 1);
-    bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), listen(fd, 4);
+    // A silent one never accepts: clients that gave up stay in its queue, which has room for them all.
+    bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), listen(fd, 16);
     if (first.empty()) return;
-    speaker = std::jthread([this, first] {
+    speaker = std::jthread([this, first, after] {
       const int client = accept(fd, nullptr, nullptr);
-      send(client, first.data(), first.size(), 0), close(client);
+      // No events asked for: only the destructor's shutdown ends this before `after`.
+      pollfd ended{fd, 0, 0};
+      poll(&ended, 1, static_cast<int>(after.count()));
+      // A client that did not wait is gone by now, which must not raise SIGPIPE.
+      send(client, first.data(), first.size(), MSG_NOSIGNAL), close(client);
     });
   }
   ~Listener() { shutdown(fd, SHUT_RDWR), speaker = {}, close(fd); }  // shutdown ends a waiting accept
@@ -72,7 +78,10 @@
     testing::write_file(dir.file(file), text);
   }
   const std::uint32_t version[3] = {htonl(4), htonl('v'), htonl(8)};  // BrlAPI speaks first
-  Listener brltty(dir.file("brltty"), std::string(reinterpret_cast<const char*>(version), sizeof version));
+  const std::string packet(reinterpret_cast<const char*>(version), sizeof version);
+  Listener brltty(dir.file("brltty"), packet);
+  Listener brltty_beside(dir.file("brltty_beside"), packet);  // each speaks to one client only
+  Listener late(dir.file("late"), packet, 5s);
   Listener silent(dir.file("silent"));
   struct Case { const char* what; std::string Places::*place; std::string value; uid_t user; bool found; };
   for (const Case& c : {Case{"Speakup speaking", &Places::speakup, dir.file("soft"), me, true},
@@ -83,6 +92,7 @@
                         Case{"no Orca among these", &Places::proc, dir.file("others"), me, false},
                         Case{"BrlAPI answering", &Places::brlapi_socket, dir.file("brltty"), me, true},
                         Case{"BrlAPI silent", &Places::brlapi_socket, dir.file("silent"), me, false},
+                        Case{"BrlAPI answering after the wait", &Places::brlapi_socket, dir.file("late"), me, false},
                         Case{"a bus that never answers", &Places::session_bus, "unix:path=" + dir.file("silent"), me, false},
                         Case{"no bus", &Places::session_bus, "unix:path=" + dir.file("none/bus"), me, false}}) {
     Places places{dir.file("no"), dir.file("no"), c.user, "", ""};
@@ -93,6 +103,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << c.what;
   }
   EXPECT_FALSE(orca_running(dir.file("orca"), me, 0ms)) << "processes looked through past the wait";
+
+  // A place that does not answer hides no reader in another.
+  const std::string no = dir.file("no"), mute = dir.file("silent"), mute_bus = "unix:path=" + mute;
+  struct Beside { const char* what; Places places; bool found; };
+  for (const Beside& b : {Beside{"Speakup, with BrlAPI and the bus silent", {dir.file("soft"), no, me, mute_bus, mute}, true},
+                          Beside{"Orca, with BrlAPI and the bus silent", {no, dir.file("orca"), me, mute_bus, mute}, true},
+                          Beside{"BrlAPI, with the bus silent", {no, no, me, mute_bus, dir.file("brltty_beside")}, true},
+                          Beside{"only BrlAPI and the bus, both silent", {no, no, me, mute_bus, mute}, false}}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(screen_reader_found(b.places, 50ms), b.found) << b.what;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << b.what;
+  }
+
   setenv("DBUS_SESSION_BUS_ADDRESS", "tcp:host=bus.example,port=1", 1);
   EXPECT_EQ(screen_reader_places_from_environment().session_bus, "") << "a bus over the network";
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -109,6 +132,11 @@
                            "--dest=org.a11y.Bus /org/a11y/bus org.freedesktop.DBus.Properties.Set string:org.a11y.Status "
                            "string:ScreenReaderEnabled variant:boolean:" + on + " >/dev/null").c_str()), 0);
     EXPECT_EQ(screen_reader_found(places, 1s), on == "true");
+    if (on == "false") continue;
+    // The bus has a wait of its own, whatever BrlAPI used up before it.
+    Places beside_silence = places;
+    beside_silence.brlapi_socket = mute;
+    EXPECT_TRUE(screen_reader_found(beside_silence, 1s)) << "AT-SPI, with BrlAPI silent";
   }
 }
 
